The plan-view tests mostly count the lines drawn, so they can pass when the wrong line appears. The frozen-layer case would accept the frozen line in place of the locked one, and the off-layer case has the same weakness. Clipping is checked only on the right side of the view, and the quad tree only with the default view and one layer. Please make these cases tell which lines were drawn, and cover clipping on all four sides, off layers with a quad tree, a rebuilt tree and a panned view.

The frozen-layer case puts one line on "FROZEN" at height 10 and one on "LOCKED" at height 20, draws the plan view, and expects `drawnLines()` to be 1. That number is right, but it is all the case knows. `drawnLines()` only returns how many "lineTo" records the recording context holds, so the identity of the line is lost before any check runs.

Suppose the layer test were inverted, so that the frozen line is drawn and the locked one is skipped. The context would then hold a single "lineTo" in pixel row 500, the count would still be 1, and the case would pass. The correct program leaves a single "lineTo" in row 400. The two outcomes are easy to tell apart from the record, so the case should look at it.

The off-layer case has a similar hole. It has a line on layer "0" at height 10, one on "OFF" at height 20, and one far to the right, also at height 10. Without a clip it expects two lines, and any two of the three would satisfy that. Its later check that the surviving line has `y` equal to 500 is meant to confirm the line inside the view, but the far line lies in the same row, so that check cannot separate them either.

The fixture's view makes identification simple. The scale is 10 pixels per unit and `origin[1]` is 60, so a logged row converts back to a height by dividing by the scale and subtracting the result from 60. Row 500 gives 10 and row 400 gives 20. If each line in a case has its own height, the height names the line.

I therefore want a small fixture helper, `drawnLinesBetween`, which counts the "lineTo" records whose first point lies strictly between two heights. It reads the scale and origin from `m_coor`, so it follows the view that the test draws through and does not repeat the constants. It needs `std::count_if`, hence the `<algorithm>` header.

I prefer a band of heights to an exact pixel row for two reasons. The quad-tree cases use slightly sloped lines, such as 10 to 12, and I do not want to depend on whether a "lineTo" record stores the start or the end of the segment first. A band from 9 to 13 accepts either. It also tolerates a pixel of rounding, while the lines stay far enough apart for the bands not to overlap.

With the helper, the frozen-layer case keeps its total of 1 and also expects nothing between 9 and 11 and one line between 19 and 21. Under the inverted behaviour described above, the first band would hold 1 instead of 0 and the case would fail. The correct program gives 0 and 1, so nothing in the drawing code has to change.

In the off-layer case I move the far line from height 10 to height 30. It stays at x 100 to 105, to the right of the 80 units the view shows, so the reason it is culled is unchanged. Without a clip the bands around 10 and 30 each hold one line and the band around 20 holds none. The existing check for row 500 after the clipped draw then identifies the near line as well, because the far one would be in row 300.

Clipping deserves a case of its own, since a line to the right of the view says nothing about the other three sides. With a clip of 800 by 600 the visible part is x 0 to 80 and y 0 to 60. I place one line beyond each side, one well inside at height 25, and one at height 40 that runs from x -20 to 120. Exactly two should be drawn, and the bands say that they are the inside one and the crossing one.

The crossing line is the interesting edge case there. Both its end points are outside, so a test that only asked whether an end point is visible would drop it, while its extents clearly meet the view. I do not state how many lines the same drawing gives without a clip, because `g_clipDC` probably trims far-off coordinates by itself, and that is not what this case is about.

The quad tree is where drawing can take a different route to the same entities, so the layer rule is worth pinning there too. `DrawInRect` is documented to skip layers with a negative colour and, when a tree exists, to choose entities by cell. Three lines at separate heights, with the middle one on "OFF", show whether both rules hold together. I check the outer two with at least 1 rather than exactly 1, because I cannot rule out that an entity is filed in more than one cell, and that is not the subject of the case.

`BuildQuadTree` is documented to replace the old tree with one holding every entity. A case that builds a tree over two lines, then makes a third at x 50 to 60 and height 40 to 42, puts that third line outside the extents of the first tree. After a second build, the drawing's `quadTree` should be the returned pointer and all three lines should appear. I make no claim about the draw between the two steps, since whether building operations file new entities in an existing tree still has to be checked.

The existing tree case only looks at the left end of its forty lines, where a lookup that ignored `origin[0]` would still do well. Setting `origin[0]` to 395 makes the view cover x 395 to 475, which contains the lines starting at 400, 420, 440 and 460. Their pixel columns run from 50 to 700, so at least four records must fall between 0 and 800. A lookup stuck at the origin would return the lines near x 0 and find none of these.

For the far lines in that panned case I keep the generous style of the present check. The total must stay below 40, and no column may be at or below -2000, which corresponds to x 195. The default-view case already allows about 120 units of widening beyond its right edge, and 395 less 120 is 275, so the bound leaves room for cell sizes while still rejecting the beginning of the row. All the present checks stay as strict as they are today.

@@ -8,6 +8,7 @@
 #include "drawing/view/CRKCADPlatOption.h"
 #include "drawing/view/CRkQuadTree.h"
 
+#include <algorithm>
 #include <memory>
 
 using drawing::CFCoor;
@@ -45,6 +46,15 @@
         return m_drawing.AddLine(x1, y1, 0, x2, y2, 0, 1, layer, "BYLAYER", "CONTINUOUS");
     }
     size_t drawnLines() const { return recordsOf(*m_dc, "lineTo").size(); }
+    // The drawn lines whose first logged point lies between two heights of
+    // the view: tells which lines were drawn when each has its own height.
+    size_t drawnLinesBetween(double yLow, double yHigh) const {
+        const auto lines = recordsOf(*m_dc, "lineTo");
+        return size_t(std::count_if(lines.begin(), lines.end(), [&](const auto& r) {
+            const double y = m_coor.origin[1] - r.points[0].y / m_coor.scale;
+            return y > yLow && y < yHigh;
+        }));
+    }
 
     drawing::DXF m_drawing;
     std::unique_ptr<DrawContext> m_dc;
@@ -73,6 +83,8 @@
     line(1, 20, 5, 20, "LOCKED");
     m_drawing.DrawInRect(m_dc.get(), &m_coor, {0, 0, 0, 0});
     EXPECT_EQ(drawnLines(), 1u);
+    EXPECT_EQ(drawnLinesBetween(9, 11), 0u);
+    EXPECT_EQ(drawnLinesBetween(19, 21), 1u);
 }
 
 TEST_F(DXFDrawing, ExtentsAreTheUnionOfTheEntities) {
@@ -88,10 +100,13 @@
 TEST_F(DXFDrawing, PlanViewSkipsLayersThatAreOffAndCullsOutsideTheClip) {
     line(1, 10, 5, 10);
     line(1, 20, 5, 20, "OFF");
-    line(100, 10, 105, 10);
+    line(100, 30, 105, 30);
     // Without a clip rectangle everything on a layer that is on is drawn.
     m_drawing.DrawInRect(m_dc.get(), &m_coor, {0, 0, 0, 0});
     EXPECT_EQ(drawnLines(), 2u);
+    EXPECT_EQ(drawnLinesBetween(9, 11), 1u);
+    EXPECT_EQ(drawnLinesBetween(19, 21), 0u);
+    EXPECT_EQ(drawnLinesBetween(29, 31), 1u);
     EXPECT_EQ(m_drawing.coor, &m_coor);
     EXPECT_EQ(m_dc->bkMode(), platform::draw::TRANSPARENT);
 
@@ -109,6 +124,22 @@
     line(-0.0002, 0.0001, 0.0003, 0.0002);
     m_drawing.DrawInRect(m_dc.get(), &m_coor, {0, 0, 800, 600});
     EXPECT_EQ(drawnLines(), 1u);
+}
+
+TEST_F(DXFDrawing, ClipCullsBeyondEachSideButKeepsCrossingLines) {
+    // The view shows x 0 to 80 and y 0 to 60.
+    line(10, 25, 20, 25);
+    // Both ends are outside, the extents meet the view.
+    line(-20, 40, 120, 40);
+    // Left, right, above and below.
+    line(-50, 10, -40, 10);
+    line(100, 15, 110, 15);
+    line(10, 90, 20, 90);
+    line(10, -30, 20, -30);
+    m_drawing.DrawInRect(m_dc.get(), &m_coor, {0, 0, 800, 600});
+    EXPECT_EQ(drawnLines(), 2u);
+    EXPECT_EQ(drawnLinesBetween(24, 26), 1u);
+    EXPECT_EQ(drawnLinesBetween(39, 41), 1u);
 }
 
 TEST_F(DXFDrawing, OpaqueTextsComeLast) {
@@ -153,3 +184,45 @@
     EXPECT_LT(visible, 40u);
     for (const auto& r : recordsOf(*m_dc, "lineTo")) EXPECT_LT(r.points[0].x, 2000);
 }
+
+TEST_F(DXFDrawing, QuadTreeKeepsLayersThatAreOffHidden) {
+    line(10, 10, 20, 12);
+    line(10, 20, 20, 22, "OFF");
+    line(10, 30, 20, 32);
+    ASSERT_NE(m_drawing.BuildQuadTree(), nullptr);
+    m_drawing.DrawInRect(m_dc.get(), &m_coor, {0, 0, 800, 600});
+    EXPECT_GE(drawnLinesBetween(9, 13), 1u);
+    EXPECT_EQ(drawnLinesBetween(19, 23), 0u);
+    EXPECT_GE(drawnLinesBetween(29, 33), 1u);
+}
+
+TEST_F(DXFDrawing, RebuiltQuadTreeHoldsLinesAddedSince) {
+    line(10, 10, 20, 12);
+    line(10, 20, 20, 22);
+    ASSERT_NE(m_drawing.BuildQuadTree(), nullptr);
+    // Outside the extents that the first tree was built over.
+    line(50, 40, 60, 42);
+    drawing::CRkQuadTree* rebuilt = m_drawing.BuildQuadTree();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(m_drawing.quadTree.get(), rebuilt);
+    m_drawing.DrawInRect(m_dc.get(), &m_coor, {0, 0, 800, 600});
+    EXPECT_GE(drawnLinesBetween(9, 13), 1u);
+    EXPECT_GE(drawnLinesBetween(19, 23), 1u);
+    EXPECT_GE(drawnLinesBetween(39, 43), 1u);
+}
+
+TEST_F(DXFDrawing, QuadTreeFollowsAPannedView) {
+    for (int i = 0; i < 40; ++i) line(i * 20.0, 10, i * 20.0 + 5, 12);
+    ASSERT_NE(m_drawing.BuildQuadTree(), nullptr);
+    // The view now shows x 395 to 475: the lines from 400, 420, 440 and 460.
+    m_coor.origin[0] = 395.0f;
+    m_drawing.DrawInRect(m_dc.get(), &m_coor, {0, 0, 800, 600});
+    const auto lines = recordsOf(*m_dc, "lineTo");
+    const auto inView = std::count_if(lines.begin(), lines.end(), [](const auto& r) {
+        return r.points[0].x >= 0 && r.points[0].x < 800;
+    });
+    EXPECT_GE(inView, 4);
+    EXPECT_LT(lines.size(), 40u);
+    // The lines at the start of the row are far to the left now.
+    for (const auto& r : lines) EXPECT_GT(r.points[0].x, -2000);
+}
